When a stand-in program does not end the expected number of calls in time, the failed wait in the test window's action tests says only that it was false. The failure should say how far the stand-in got and which calls it recorded, so that a timeout can be diagnosed from the test output.

wait_calls() polls the record file of a stand-in up to 2000 times, with 10 ms between polls, and returns a plain bool. When it gives up, the only information that reaches ASSERT_TRUE is false. The counts that decided the outcome are computed inside the condition and then lost. For xterm there are two different reasons to time out: too few "end" lines in the record, or too few lines in xterm.done because a wrapped command has not returned. The result does not tell them apart.

I want the wait itself to carry the explanation, so it should return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the callers can stay as they are. The alternative is to stream a message at each call, but that repeats the same text in the tests and cannot show the counts seen by the last poll. The recorded calls can be listed through the existing operator<< of Call, which already puts brackets around each argument. Its comment speaks only of failed comparisons, so it has to mention this second use.

Take wait_calls("zelvar", 3) when two calls with the argument -v in /x have been recorded. Today the result is false and nothing more. With the new result, the message is "zelvar: 2 of 3 calls recorded", followed by two lines that each read "cwd /x [-v]". For wait_calls("xterm", 2) with both records written but one command still running, the message begins "xterm: 2 of 2 calls recorded, wrapped commands returned: 1", which points at the wrapped command and not at the start of xterm.

The condition for success has to stay the same: at least n "end" lines, and for xterm at least n lines in xterm.done as well. The polling limit stays too. If no record file exists, the count is 0 and no calls are listed, which is also a useful answer. The list is read after the last poll, so it may hold a call that arrived just after the count. That is harmless in a diagnostic. The existing tests take the success path, and I see no need for a test that waits the full 20 s just to check the wording.

@@ -27,8 +27,8 @@
   std::string cwd;
   std::vector<std::string> args;
   bool operator==(const Call&) const = default;
-  // googletest prints a value through this operator when a comparison fails; brackets around each
-  // argument show where words were split.
+  // googletest prints a value through this operator when a comparison fails, and wait_calls() lists
+  // the recorded calls with it; brackets around each argument show where words were split.
   friend std::ostream& operator<<(std::ostream& o, const Call& c) {
     o << "cwd " << c.cwd;
     for (const auto& a : c.args) o << " [" << a << "]";
@@ -94,19 +94,26 @@
     return out;
   }
   // Waits (at most 20 s) until the stand-in has ended n calls.
-  bool wait_calls(const std::string& name, std::size_t n) {
+  testing::AssertionResult wait_calls(const std::string& name, std::size_t n) {
+    const bool wraps = name == "xterm";
+    std::size_t recorded = 0, returned = 0;
     for (int i = 0; i < 2000; ++i) {
       const auto lines = zvtest::split_lines(zvtest::read_file(calls_dir + "/" + name));
+      recorded = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "end"));
       // For xterm the record alone is not enough, since it precedes the wrapped command; the count
       // in xterm.done must reach n as well.
-      if (static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "end")) >= n &&
-          (name != "xterm" ||
-           zvtest::split_lines(zvtest::read_file(calls_dir + "/xterm.done")).size() >= n))
-        return true;
+      if (wraps)
+        returned = zvtest::split_lines(zvtest::read_file(calls_dir + "/xterm.done")).size();
+      if (recorded >= n && (!wraps || returned >= n)) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Giving up with false lets the caller's ASSERT_TRUE fail instead of hanging the test run.
-    return false;
+    // Giving up lets the caller's ASSERT_TRUE fail instead of hanging the test run; the message
+    // tells a call that never came from a wrapped command that did not return.
+    auto failure = testing::AssertionFailure()
+                   << name << ": " << recorded << " of " << n << " calls recorded";
+    if (wraps) failure << ", wrapped commands returned: " << returned;
+    for (const auto& c : calls(name)) failure << "\n  " << c;
+    return failure;
   }
   std::string box() { return gui::get(w.command_box, "VALUE").value_or(""); }
 };
